The phone_res size handler miscounts a body whose `data_size` is negative while `data` is set. For such a body the head travels alone, but the handler still counts a payload. With a record it reports more bytes than are written, and with raw bytes it subtracts from the size of the head. The reported size should be that of the head alone whenever `data_size` is below 1, so that it agrees with what is sent. Sizes for a `data_size` of 0 or more, the bytes of the head and the reading of messages must stay as they are.

`_size_of_phone_res` decides whether there is a payload with `has_payload`, which is true when `data` is not null and `data_size` is not 0. `_set_phone_res` decides with `info->data_size < 1`, and then returns right after the body head. With a non-null `data` the two conditions agree for 0 and for every positive value, but they disagree for a negative value. In that case the size handler counts a payload that the set handler does not write. The comment above the size handler even says so, but it describes the disagreement without giving any reason to keep it.

The effect depends on the shape of the payload. For `Shape::item` and `Shape::ext` the handler follows `data` and adds the size of the record's fields, so the count is too high. For `Shape::raw` it casts `data_size` to `uint32_t` and adds it to `body_head_size`. For a `data_size` from -12 to -1 the unsigned addition wraps, and the result is smaller than the head. Neither number describes the body that the set handler produces.

Take type 394 with `data_size` -1 and an item whose `str0` is "month" and whose `str2` is "500". The present lines return 12 for the head plus 4 + 5 and 4 + 3 for the two strings, which makes 28. The set handler writes only the 12 bytes of the head. `ipc_serialize()` leaves bytes that no field fills at zero, so 16 zero bytes trail the head and mean nothing to the receiver. With the new condition the handler returns 12.

Take type 450 with `data_size` -5 and a non-null `data`. The present lines reach the final return and compute 12 - 5, which is 7, although the head alone needs 12 bytes. With the new condition the handler returns 12 here as well. With `data_size` 5 it returns 17 both before and after, because a positive value still takes the path that adds the raw byte count.

The cause is that the rule "a payload follows the head" is spelled out separately in several places, and one of them uses a different test. `unsound_part` writes `info.data_size >= 1`, the set and get handlers write the negated form, and the size handler relies on the shared `has_payload`. I want the rule to stand once in this file, as a small predicate named `payload_follows`, and to have all four places ask it. A later change to one of them then cannot bring the disagreement back unnoticed.

I do not change `has_payload` itself. It lives in a shared header, and its comment says that it serves the categories that test `data_size` against zero, so other categories probably depend on exactly that behaviour. Making the set handler write a payload for a negative value is no option either. It would alter what travels, and the get handler already treats any value below 1 as a head without payload and sets `data` to null. The size handler is the one that is out of step, so it is the one whose result changes.

The null test has to stay in the size handler next to the new condition. A positive `data_size` with a null `data` is sized as the head alone today, and `payload_follows` looks only at `data_size`, so dropping the pointer test would send that case into the payload code. The order of the two tests does not matter, since neither dereferences `data`. A `data_size` of 0 gives 12 whatever `data` holds, as it does now.

I also move the switch over the shapes into a helper of its own, `size_of_payload`, which returns only the bytes behind the head. The handler then reads as one question and one sum, and `body_head_size` is no longer repeated in each branch. The choice of shape still goes through `shape_of`, and the branches add the same field sizes as before, so the result for a positive `data_size` is unchanged. The old comment becomes false with this change, so it has to give way to one that states the condition under which a payload is counted.

What a caller can notice is limited to the length of a message with a negative `data_size` and a payload. `mdm/body/phone_res.h` already says that `data_size` must not be negative, so no correct sender depends on the old length. Reading is not affected, because the get handler looks at `data_size` in the head and does not read further when it is below 1. That header refers to the rule as Q-PHONE_RES-3, and the entry in `docs/quirks.md` still has to be checked, since it probably describes the old count.

A test should pin the returned size for a negative `data_size` in each shape: an item, the record of type 422, and raw bytes, each expected to give 12. Beside them it should keep the neighbouring values: 0 with a non-null `data`, 1 with the item above, which gives 28, and a positive raw count. A serialization of the item with `data_size` -1 should also end right after the body head, and reading it back should yield a null `data` with the value -1 preserved.

@@ -32,6 +32,13 @@
     return type == 439 || type == 440 ? Shape::raw : shape_of(type);
 }
 
+// Whether a payload follows the body head on the wire. The sign of `data_size` counts: below 1 the
+// head travels alone, whatever `data` points to.
+constexpr bool payload_follows(const mdm_phone_res_info_t &info)
+{
+    return info.data_size >= 1;
+}
+
 constexpr auto head_fields = MDM_BODY_HEAD_FIELDS(phone_res);
 constexpr auto item_fields = MDM_FIELDS(mdm_phone_res_item_t, "phone_res.item", str0, str2);
 constexpr auto ext_fields = MDM_FIELDS(mdm_phone_res_ext_t, "phone_res.ext", str0);
@@ -45,7 +52,7 @@
 // be bytes that somebody has sent.
 const char *unsound_part(const mdm_phone_res_info_t &info)
 {
-    const bool is_announced = info.data_size >= 1;
+    const bool is_announced = payload_follows(info);
     const char *path = unsound_payload(is_announced, info.data, MDM_PAYLOAD_PATHS(phone_res));
     if (path != nullptr || !is_announced) {
         return path;
@@ -58,29 +65,35 @@
                                                                           : nullptr;
 }
 
+// The byte count of the payload behind the body head. `data` must not be null.
+uint32_t size_of_payload(const mdm_phone_res_info_t &info)
+{
+    switch (shape_of(info.type)) {
+    case Shape::item:
+        return size_of_fields(info.data, item_fields);
+    case Shape::ext: {
+        const auto &ext = payload<mdm_phone_res_ext_t>(info);
+        return size_of_fields(ext, ext_fields) + size_of_fields(*ext.detail, detail_fields);
+    }
+    case Shape::raw:
+        break;
+    }
+    return static_cast<uint32_t>(info.data_size);
+}
+
 }  // namespace
 
-// A negative `data_size` is sized like a positive one, although the head travels alone.
+// For a `data_size` below 1 only the head is counted, as only the head is written. The same holds
+// for a payload that is announced but missing.
 uint32_t _size_of_phone_res(mdm_body_t *body)
 {
     MDM_ASSERT(body != nullptr, 0);
 
     const mdm_phone_res_info_t &info = body->phone_res;
-    if (!has_payload(info)) {
+    if (!payload_follows(info) || info.data == nullptr) {
         return body_head_size;
     }
-    switch (shape_of(info.type)) {
-    case Shape::item:
-        return body_head_size + size_of_fields(info.data, item_fields);
-    case Shape::ext: {
-        const auto &ext = payload<mdm_phone_res_ext_t>(info);
-        return body_head_size + size_of_fields(ext, ext_fields) +
-               size_of_fields(*ext.detail, detail_fields);
-    }
-    case Shape::raw:
-        break;
-    }
-    return body_head_size + static_cast<uint32_t>(info.data_size);
+    return body_head_size + size_of_payload(info);
 }
 
 template <class Out>
@@ -89,7 +102,7 @@
     MDM_ASSERT(out && info != nullptr, false);
 
     out.body_head(*info, head_fields);
-    if (info->data_size < 1) {
+    if (!payload_follows(*info)) {
         return true;
     }
     switch (wire_shape_of(info->type)) {
@@ -118,7 +131,7 @@
     MDM_ASSERT(in && info != nullptr, false);
 
     in.body_head(*info, head_fields);
-    if (info->data_size < 1) {
+    if (!payload_follows(*info)) {
         info->data = nullptr;
         return true;
     }
